When a frei0r host test fails, the message gives only counts. It does not say which expected timecodes are missing, which frames arrived with half their timecodes, or which pictures the filter changed. An export from which no timecode was decoded also passes as soon as the monitor counted one JACK xrun, so a silent filter can go unnoticed. Failures should name the timecodes and frames concerned, shortened when there are many, and an export that decoded nothing should always fail. The rules that judge a host's output should have tests that need no host.

The host tests depend on a small set of judging functions. `walk` compares the decoded timecodes with the expected ones, `differenceFrom` gives the verdict on a real-time play, and `exportDifference` gives it on a faster than real-time export. Each verdict is a string that is empty on success, so its text is what a developer gets when a host misbehaves. Two things are wrong here: the text says too little, and one export verdict is too lenient.

The lack of detail begins in `walk`. When it skips from `next` to `at`, it knows exactly which expected timecodes were passed over, but it adds only `at - next` to a counter. The same happens with half frames, where `cutPairs` goes up by one or two and the frame is forgotten. The callers can then print only numbers.

The detail matters because these failures come from timing between a host, the filter, a JACK server and the monitor. A second run may not fail in the same place. A gap at the start, at the minute boundary or at the end probably points to a different cause each time, and a bare count does not separate them.

The lenient verdict is in `exportDifference`. It fails when the cut pairs, plus one if the walk does not end on the last frame, exceed `xruns`. If `decoded` is empty, the loop in `walk` never runs, so `cutPairs` is 0 and `endsOnTheLastFrame` is false. The sum is 1. With 0 xruns that fails, but with 1 xrun the comparison is 1 > 1, which is false, and the function returns the empty string. An export that sent nothing at all therefore passes.

That contradicts the allowance the comments describe. One missed cycle loses at most the two timecodes of one frame, so it may cut a pair or lose the last frame, but it does not explain complete silence. I make an empty `decoded` a failure of its own, whatever the number of xruns. In principle an export could be thinned to a single frame and then lose that frame to an xrun, but this is improbable, and such a run proves nothing about the filter anyway.

I considered a stricter rule for exports, such as a minimum number of frames or a limit on the distance between the last decoded frame and the end. The filter is allowed to thin an export, and how much it thins depends on how fast the host renders. Any such threshold would be a guess that could fail on a fast machine, so I require only that something was decoded.

For the detail, I let `walk` collect the timecodes themselves. `missing` becomes a vector that receives the range of expected entries from the search position to the match, and the remaining tail after the loop. `cutFrames` takes the place of `cutPairs` and holds each halved frame's own timecode. The own timecode is the odd entry of each pair, so it is `expected[next]` when the walk leaves a frame half done, and `expected[at]` when it enters a frame halfway. These are the same two conditions as today, so the sizes equal the old counts.

One subtlety has to survive. If the decoded list stops after an offset timecode, that half frame does not count as cut, because it already shows in `endsOnTheLastFrame`. Recomputing the halves frame by frame at the end would look tidier, but it would count this loss twice. A single xrun on the last own timecode would then fail an export that is rightly accepted now. I keep the incremental form and state this in the comment on the field.

Take three frames at 25 fps starting at 00:00:59:20. The offset is 2 seconds and 15 frames, which is 65 frames, so the expected list is 00:00:57:05, 00:00:59:20, 00:00:57:06, 00:00:59:21, 00:00:57:07, 00:00:59:22. Suppose a play loses the middle frame without any xrun. Today the verdict is "2 of 6 expected timecodes missing, 0 JACK xruns". With the new lines it is "2 of 6 expected timecodes missing (00:00:57:06 00:00:59:21), 0 JACK xruns".

For an export of the same three frames that loses only 00:00:59:21, the present text reports one frame with half its timecodes but does not name it. The new text adds that timecode in parentheses. If the export stops early, the text gives the last decoded timecode and the one it should have reached. With 1 xrun, both cases are still accepted, as they are now.

A complete failure could list a very large number of entries, so the list needs a limit. A small helper, `listed`, joins the first six entries and gives the number of the others. Six entries cover three whole frames, which is enough to locate a gap, and the total count is already in the play message.

The picture check has the same weakness. `EXPECT_EQ(filtered, plain)` compares two vectors of checksum lines, and googletest prints only the beginning of a long container, so a change in a late frame can be hard to find. The comparison stays as it is and gains a message that lists the indices of the changed frames. When the numbers of pictures differ, the message gives both, because a missing picture and a changed one are different faults.

These functions take only vectors and numbers, so they can be tested directly, without melt, ffmpeg, GStreamer or a JACK server. Plain `TEST` cases are right for that, since the `FilterHost` fixture owns a private server. The cases should pin the tolerance on both sides of its limit, the order rule for swapped and repeated timecodes under many xruns, whole-frame thinning, both ways of halving a frame, the missing last frame and the empty export.

The expected list deserves a check with literal values too, because every verdict relies on it. At 30000/1001 drop-frame from 00:00:59;20, which is count 1790, frame 9 is 00:00:59;29 and frame 10 is 00:01:00;02, with offsets 00:00:57;14 and 00:00:57;15. `expectedTimecodes` already takes a `first` argument that suits this case, but its comment speaks only of frames from 0, so I correct the comment.

@@ -1,6 +1,7 @@
 // The real frei0r hosts (melt, ffmpeg, GStreamer) playing a test pattern
 // through the filter, with skrivo-monitor decoding on a private JACK server:
 // the timecodes are the host's frames, and every picture leaves as it came.
+// The rules that judge a host's timecodes and pictures have tests of their own, without a host.
 #include "ChildProcess.h"
 #include "JackPeers.h"
 #include "PrivateJackServer.h"
@@ -47,7 +48,8 @@
 
 std::string describe(const Rate& rate) { return std::string(rate.text) + (rate.dropFrame ? " drop-frame" : ""); }
 
-// What the monitor should decode for frames 0 to count-1: each frame's offset timecode, then its own.
+// What the monitor should decode for `count` frames from frame `first` on: each frame's offset
+// timecode, then its own.
 std::vector<std::string> expectedTimecodes(const Rate& rate, int count, int first = 0) {
   const int64_t start = KzTimecode::frameCountFromTimecode(rate.start, rate.timebase, rate.ntsc, rate.dropFrame, 0);
   const int64_t offset = KzTimecode::frameCountFromTimecode(std::string(defaultOffset).substr(1), rate.timebase,
@@ -111,8 +113,10 @@
 // none that was not expected: what went missing on the way.
 struct Walk {
   std::string outOfOrder; // empty when every decoded timecode was expected, in order
-  std::size_t missing = 0;
-  std::size_t cutPairs = 0; // frames of which only one of the two timecodes came
+  std::vector<std::string> missing; // the expected timecodes that never came, in order
+  // The own timecode of each frame of which only one of the two timecodes came. A frame cut by
+  // the end of the decoded timecodes is not among them: it shows in endsOnTheLastFrame.
+  std::vector<std::string> cutFrames;
   bool endsOnTheLastFrame = false;
 };
 
@@ -120,21 +124,42 @@
   Walk result;
   std::size_t next = 0;
   for (const std::string& timecode : decoded) {
-    const auto found = std::find(expected.begin() + static_cast<std::ptrdiff_t>(next), expected.end(), timecode);
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::find(from, expected.end(), timecode);
     if (found == expected.end()) {
       result.outOfOrder = "decoded " + timecode + " out of order or never sent, after " + std::to_string(next) +
                           " of " + std::to_string(expected.size()) + " expected";
       return result;
     }
     const auto at = static_cast<std::size_t>(found - expected.begin());
-    result.missing += at - next;
-    // Skipping to a frame's own timecode, or away from one, cuts that frame's pair.
-    result.cutPairs += (next % 2 == 1 && at != next ? 1 : 0) + (at > next && at % 2 == 1 ? 1 : 0);
+    if (at != next) {
+      result.missing.insert(result.missing.end(), from, found);
+      // Skipping away from a frame's own timecode, or to one, cuts that frame's pair.
+      if (next % 2 == 1) {
+        result.cutFrames.push_back(expected[next]);
+      }
+      if (at % 2 == 1) {
+        result.cutFrames.push_back(expected[at]);
+      }
+    }
     next = at + 1;
   }
-  result.missing += expected.size() - next;
+  result.missing.insert(result.missing.end(), expected.begin() + static_cast<std::ptrdiff_t>(next), expected.end());
   result.endsOnTheLastFrame = next == expected.size();
   return result;
+}
+
+// The entries for a failure's text: the first few, and how many more there are.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t most = 6;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) {
+    text += (i == 0 ? "" : " ") + entries[i];
+  }
+  if (entries.size() > most) {
+    text += " and " + std::to_string(entries.size() - most) + " more";
+  }
+  return text;
 }
 
 // A play: empty when the decoded timecodes agree with the expected ones. A cycle the JACK
@@ -146,9 +171,9 @@
   if (!walked.outOfOrder.empty()) {
     return walked.outOfOrder;
   }
-  if (walked.missing > 2 * xruns) {
-    return std::to_string(walked.missing) + " of " + std::to_string(expected.size()) +
-           " expected timecodes missing, " + std::to_string(xruns) + " JACK xruns";
+  if (walked.missing.size() > 2 * xruns) {
+    return std::to_string(walked.missing.size()) + " of " + std::to_string(expected.size()) +
+           " expected timecodes missing (" + listed(walked.missing) + "), " + std::to_string(xruns) + " JACK xruns";
   }
   return "";
 }
@@ -157,16 +182,23 @@
 // beyond its pace give way, the oldest first, and the tablet follows on to the last frame.
 // So the decoded timecodes must come frame by frame (a frame's offset timecode, then its own),
 // ending on the last frame; a cycle the JACK server missed may cut one frame's pair, or the
-// last one.
+// last one. Missed cycles do not excuse an export of which nothing was decoded.
 std::string exportDifference(const std::vector<std::string>& decoded, const std::vector<std::string>& expected,
                              std::size_t xruns) {
   const Walk walked = walk(decoded, expected);
   if (!walked.outOfOrder.empty()) {
     return walked.outOfOrder;
   }
-  if (walked.cutPairs + (walked.endsOnTheLastFrame ? 0 : 1) > xruns) {
-    return std::to_string(walked.cutPairs) + " frames with half their timecodes, " +
-           (walked.endsOnTheLastFrame ? "ending on the last frame, " : "not ending on the last frame, ") +
+  if (decoded.empty()) {
+    return "none of the " + std::to_string(expected.size()) + " expected timecodes decoded, " +
+           std::to_string(xruns) + " JACK xruns";
+  }
+  if (walked.cutFrames.size() + (walked.endsOnTheLastFrame ? 0 : 1) > xruns) {
+    const std::string cut = walked.cutFrames.empty() ? "" : " (" + listed(walked.cutFrames) + ")";
+    const std::string end = walked.endsOnTheLastFrame
+                                ? "ending on the last frame"
+                                : "ending on " + decoded.back() + " instead of " + expected.back();
+    return std::to_string(walked.cutFrames.size()) + " frames with half their timecodes" + cut + ", " + end + ", " +
            std::to_string(xruns) + " JACK xruns";
   }
   return "";
@@ -182,6 +214,26 @@
     }
   }
   return lines;
+}
+
+// Which pictures the filter changed, by frame number from 0, and whether it lost or added any,
+// told from the checksum lines with and without it; empty when they are the same.
+std::string pictureDifference(const std::vector<std::string>& filtered, const std::vector<std::string>& plain) {
+  std::vector<std::string> changed;
+  for (std::size_t frame = 0; frame < std::min(filtered.size(), plain.size()); ++frame) {
+    if (filtered[frame] != plain[frame]) {
+      changed.push_back(std::to_string(frame));
+    }
+  }
+  std::string text;
+  if (!changed.empty()) {
+    text = "frames changed: " + listed(changed);
+  }
+  if (filtered.size() != plain.size()) {
+    text += (text.empty() ? "" : "; ") + std::to_string(filtered.size()) + " pictures with the filter, " +
+            std::to_string(plain.size()) + " without";
+  }
+  return text;
 }
 
 // An odd-sized test pattern at the rate, as a lossless file the hosts read.
@@ -303,7 +355,7 @@
       const std::vector<std::string> decoded = monitor.decoded();
       EXPECT_EQ(exportDifference(decoded, expectedTimecodes(rate, patternFrames), monitor.xruns()), "");
       EXPECT_EQ(plain.size(), static_cast<std::size_t>(patternFrames));
-      EXPECT_EQ(filtered, plain);
+      EXPECT_EQ(filtered, plain) << pictureDifference(filtered, plain);
     }
     std::remove(pattern.c_str());
   }
@@ -331,4 +383,79 @@
   std::remove(pattern.c_str());
 }
 
+// The timecodes without `count` of them from index `first` on, as if they had been lost.
+std::vector<std::string> without(std::vector<std::string> timecodes, std::ptrdiff_t first, std::ptrdiff_t count) {
+  timecodes.erase(timecodes.begin() + first, timecodes.begin() + first + count);
+  return timecodes;
+}
+
+TEST(HostVerdict, ExpectsTheOffsetThenTheOwnTimecodeOfEachFrame) {
+  EXPECT_THAT(expectedTimecodes(rates[0], 3), testing::ElementsAre("00:00:57:05", "00:00:59:20", "00:00:57:06",
+                                                                   "00:00:59:21", "00:00:57:07", "00:00:59:22"));
+  // Drop-frame numbering goes from 00:00:59;29 to 00:01:00;02.
+  EXPECT_THAT(expectedTimecodes(rates[2], 2, 9),
+              testing::ElementsAre("00:00:57;14", "00:00:59;29", "00:00:57;15", "00:01:00;02"));
+}
+
+TEST(HostVerdict, PlayMayLoseOneFrameForEachXrun) {
+  const std::vector<std::string> expected = expectedTimecodes(rates[0], 3);
+  EXPECT_EQ(differenceFrom(expected, expected, 0), "");
+  const std::vector<std::string> oneFrameLost = without(expected, 2, 2);
+  EXPECT_EQ(differenceFrom(oneFrameLost, expected, 1), "");
+  EXPECT_EQ(differenceFrom(oneFrameLost, expected, 0),
+            "2 of 6 expected timecodes missing (00:00:57:06 00:00:59:21), 0 JACK xruns");
+  EXPECT_EQ(differenceFrom(without(expected, 1, 3), expected, 1),
+            "3 of 6 expected timecodes missing (00:00:59:20 00:00:57:06 00:00:59:21), 1 JACK xruns");
+  // A long list is cut short.
+  EXPECT_EQ(differenceFrom({}, expectedTimecodes(rates[0], 5), 0),
+            "10 of 10 expected timecodes missing (00:00:57:05 00:00:59:20 00:00:57:06 00:00:59:21 00:00:57:07 "
+            "00:00:59:22 and 4 more), 0 JACK xruns");
+}
+
+TEST(HostVerdict, NoXrunExcusesATimecodeOutOfOrder) {
+  const std::vector<std::string> expected = expectedTimecodes(rates[0], 3);
+  std::vector<std::string> swapped = expected;
+  std::reverse(swapped.begin(), swapped.begin() + 2);
+  std::vector<std::string> repeated = expected;
+  repeated.push_back(expected.back());
+  for (const auto& verdict : {differenceFrom, exportDifference}) {
+    EXPECT_EQ(verdict(swapped, expected, 100),
+              "decoded 00:00:57:05 out of order or never sent, after 2 of 6 expected");
+    EXPECT_EQ(verdict(repeated, expected, 100),
+              "decoded 00:00:59:22 out of order or never sent, after 6 of 6 expected");
+  }
+}
+
+TEST(HostVerdict, ExportMayLeaveOutWholeFramesButNotHalves) {
+  const std::vector<std::string> expected = expectedTimecodes(rates[0], 3);
+  EXPECT_EQ(exportDifference(expected, expected, 0), "");
+  EXPECT_EQ(exportDifference(without(expected, 2, 2), expected, 0), "");
+  // The middle frame without its offset timecode, then without its own.
+  for (const std::ptrdiff_t lost : {2, 3}) {
+    const std::vector<std::string> cut = without(expected, lost, 1);
+    EXPECT_EQ(exportDifference(cut, expected, 1), "");
+    EXPECT_EQ(exportDifference(cut, expected, 0),
+              "1 frames with half their timecodes (00:00:59:21), ending on the last frame, 0 JACK xruns");
+  }
+}
+
+TEST(HostVerdict, ExportMustReachTheLastFrameAndSendSomething) {
+  const std::vector<std::string> expected = expectedTimecodes(rates[0], 3);
+  const std::vector<std::string> endLost = without(expected, 4, 2);
+  EXPECT_EQ(exportDifference(endLost, expected, 1), "");
+  EXPECT_EQ(exportDifference(endLost, expected, 0),
+            "0 frames with half their timecodes, ending on 00:00:59:21 instead of 00:00:59:22, 0 JACK xruns");
+  EXPECT_EQ(exportDifference({}, expected, 1), "none of the 6 expected timecodes decoded, 1 JACK xruns");
+}
+
+TEST(HostVerdict, PictureDifferenceNamesTheFrames) {
+  const std::vector<std::string> plain{"first", "second", "third"};
+  const std::vector<std::string> changed{"first", "other", "third"};
+  const std::vector<std::string> changedAndShort{"other", "second"};
+  EXPECT_EQ(pictureDifference(plain, plain), "");
+  EXPECT_EQ(pictureDifference(changed, plain), "frames changed: 1");
+  EXPECT_EQ(pictureDifference(changedAndShort, plain),
+            "frames changed: 0; 2 pictures with the filter, 3 without");
+}
+
 } // namespace
